The robot upgrade screen's tests cannot tell why an upgrade is refused. The only refusal over a missing component also asks for second currency the hero does not hold, so either condition could be ignored unnoticed. Show that a missing component alone, or an unaffordable cost alone, disables the Upgrade button. Pin the component limit at exactly what the cargo holds, including after the ore is taken away. Check that the second quality is upgraded under its own slot. The test mixing bonuses, components and broken answers should be separated by subject, keeping every check it makes.

The weak point is the first answer in LevelsMultiplyTheirBonusesAndMissingComponentsAreMarked. It asks for 4 ore, for 1 ore, and for a second-currency cost of 2, then expects the Upgrade button to be disabled. OpenUpgrade scripts 3 ore, so the first component line is unmet. It also calls ScriptPlayer with no arguments, and a hero scripted that way holds no second currency, so the cost of 2 is unmet as well.

With both conditions failing, the disabled button proves little. Suppose the screen marks the missing ore but forgets to let it disable the button. The cost of 2 against a balance of 0 still disables it, and the test passes. ASecondCurrencyCostUpToWhatTheHeroHoldsIsMet covers the cost by itself, because its answers carry no components. Nothing here covers the component by itself.

The amounts leave a similar gap. An answer asking for 3 ore leaves the button enabled and the line unmarked, and one asking for 4 marks the line, but the button at 4 is clouded by the cost. I want amounts from 1 to 4 with no cost at all. With 3 ore held, amounts 1, 2 and 3 should leave the line unmarked and the button enabled, while 4 should mark the line and disable the button.

For the combination I give the hero 5 of the second currency and try ore 3 and 4 against costs 5 and 6. Ore 3 with cost 5 is the one pair that permits the upgrade. Ore 4 with cost 5 can be refused only over the ore, and ore 3 with cost 6 only over the money. Each pair also checks the mark on the component line and the colour of the cost, so a failure says which condition was misjudged.

The order of those four pairs is deliberate. The affordable cost comes first for both ore amounts, and the unaffordable one follows. The existing money test goes from met to unmet in the same way. I therefore do not demand anything new about how the cost's colour recovers after a refusal, which no present check establishes.

I also want the cargo to change under an open screen. One ore is asked for and met, the server deletes the ore, and the same answer arrives again. The line should now be marked and the button disabled. The inventory fixture already has a Delete helper that sends the deletion and waits until it is handled. I expect the second answer to be judged against the current cargo, since an answer is probably evaluated when it arrives.

The first test waits for the requests of both rows, but it presses Upgrade only for health. A screen that always sent slot 15 with the upgrade would pass. A short test that chooses the second row, answers for slot 16 and expects 16 in the upgrade request closes that gap. I give its answer one level of armour plating rather than the health level. The present test shows two plating levels as " +6", so one level should read " +3", and the text does not depend on which level counter the screen leaves out.

The mixed test covers bonus multiplication, component marks, cut messages and unknown prototypes in one body. I split it into three. Bonuses get levels 1, 2 and 3, expected as 3, 6 and 9, plus the huge level that stops at 2147483647. The two component lines keep their original answer and all of its checks. The cut messages stay together with the answer naming unknown prototypes, because that answer is what proves the screen still works after the broken ones.

Writing these cases with the present Answer helper would be awkward. It takes a slot, two neighbouring uint16_t values and two lists of integer pairs, all by position. A call such as Answer(kHealthSlot, 0, 2, ...) does not say which number is the cost, and swapping the two lists would still compile. These tests depend on an answer asking for exactly one thing, so that one thing should be visible at the call.

I therefore describe an answer with a small aggregate whose members default to the health slot, no cost, no components and no modifiers. Designated initialisers then name just what a case asks for. The text widget's header already uses std::string_view::starts_with, so the program is built as C++20 and the syntax is available. A set of wrapper functions, one per kind of answer, would also read well, but the combined cases would soon need several of them. Answer still builds the RobotUpgradeDataMessage, because the cut-message test needs its bytes.

Opening the screen needs rework too. The money test repeats the scripting, the game enter and the cell by hand only because OpenUpgrade accepts no hero, and the hero panel test repeats the same steps because it must stop before the screen opens. I separate entering the game on the upgrade cell from opening the screen, and let both take hero values. The default hero has the same name, money and position as the one ScriptPlayer creates without arguments, so the existing callers get the same player.

Sharing that step means the hero panel test and the money test now also have 3 ore in the cargo. Neither asks for a component, so the ore should not affect them. The call that opens the screen without a level item has to pass the default hero explicitly, since the flag becomes the second argument. The shared entry is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed game enter stops the helper or test that called it before it opens a dialog.

A few one-line queries for the picture, the missing mark, the cost colour and the button keep the assertions short. The colour query uses the same condition as the money test, green and blue both zero. I also add a cost of 1 to that test, so that a cost well inside the balance is covered beside the exact limit of 50000 and the refused 50001.

One expectation goes beyond what the current checks prove, namely that a missing component disables the button without help from the cost. The present test clearly intends it, and the mark would make little sense otherwise, but its confounded answer never establishes it. It therefore still has to be confirmed by running the new cases. I leave out the amount text on a missing line, because no present check says how it is written.

@@ -36,16 +36,26 @@
 
 class UpgradeRobotInGame : public inventory_testing::InventoryScreens {
 protected:
-    // The player's robot with its level item and three ore, standing on an
-    // upgrade cell, the screen open.
-    void OpenUpgrade(bool withLevels = true)
-    {
-        ScriptPlayer();
+    // The ore in the robot's cargo.
+    static constexpr int32_t kHeldOre = 3;
+
+    // The player's robot with its level item and the held ore, standing on an
+    // upgrade cell, the hero of the given values in it.
+    void EnterOnUpgradeCell(const game::testing::HeroValues& hero = {}, bool withLevels = true)
+    {
+        ScriptPlayer(hero);
         if (withLevels)
             ScriptItem(kUpgradeRobotInGameLevels, kLevelsPrototype, In(kRobot, 1, 13));
-        ScriptItem(kUpgradeRobotInGameOre, static_cast<uint32_t>(kUpgradeRobotInGameOrePrototype), In(kRobot, 0, 0), 3);
+        ScriptItem(kUpgradeRobotInGameOre, static_cast<uint32_t>(kUpgradeRobotInGameOrePrototype), In(kRobot, 0, 0),
+                   static_cast<uint32_t>(kHeldOre));
         ASSERT_TRUE(EnterGame());
         SetCell(kUpgradeRobotInGameUpgradeCell);
+    }
+
+    // The same with the screen open.
+    void OpenUpgrade(const game::testing::HeroValues& hero = {}, bool withLevels = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterOnUpgradeCell(hero, withLevels));
         ASSERT_TRUE(dialogs().OpenDialog("UpgradeRobot"));
         Frame();
         ASSERT_TRUE(dialogs().IsOpen("UpgradeRobot"));
@@ -90,21 +100,48 @@
     }
     DialogItem* Row(int32_t offset, int32_t row) { return Local("UpgradeRobot", offset + row); }
 
-    static RobotUpgradeDataMessage Answer(uint32_t slot, uint16_t percentage, uint16_t money1,
-                                          std::vector<std::pair<int32_t, int32_t>> components,
-                                          std::vector<std::pair<int32_t, int32_t>> modifiers)
+    bool Pictured(int32_t row) { return Row(kComponentPicture, row)->IsVisible(); }
+    bool MarkedMissing(int32_t row) { return Row(kMissingMark, row)->IsVisible(); }
+    bool CanUpgrade() { return Part("Upgrade")->IsEnabled(); }
+    // The second-currency cost stands in the colour of one not met.
+    bool CostMarked()
+    {
+        const engine::Color4F colour = Part("NeedMoney1")->AsText()->GetTextColor();
+        return colour.g == 0.0f && colour.b == 0.0f;
+    }
+    // Chooses the test's first row and reads the question it sends.
+    void Ask(int32_t row, uint32_t slot)
+    {
+        Choose(row);
+        RequestRobotUpgradeRequest asked;
+        ASSERT_TRUE(server.WaitForRequest(asked));
+        EXPECT_EQ(asked.value, slot);
+    }
+
+    // What the server answers about a quality's next level; a part left out
+    // asks for nothing and gives nothing.
+    struct Offer {
+        uint32_t slot = kHealthSlot;
+        uint16_t percentage = 0;
+        uint16_t money1 = 0;
+        // Prototype and amount.
+        std::vector<std::pair<int32_t, int32_t>> components = {};
+        // Prototype and levels.
+        std::vector<std::pair<int32_t, int32_t>> modifiers = {};
+    };
+    static RobotUpgradeDataMessage Answer(const Offer& offer)
     {
         RobotUpgradeDataMessage answer;
-        answer.requirements.lastValue = slot;
-        answer.requirements.firstValue = percentage;
-        answer.requirements.secondValue = money1;
-        answer.requirements.firstList = std::move(components);
-        answer.requirements.secondList = std::move(modifiers);
+        answer.requirements.lastValue = offer.slot;
+        answer.requirements.firstValue = offer.percentage;
+        answer.requirements.secondValue = offer.money1;
+        answer.requirements.firstList = offer.components;
+        answer.requirements.secondList = offer.modifiers;
         return answer;
     }
-    void Show(const RobotUpgradeDataMessage& answer)
-    {
-        Send(answer);
+    void Show(const Offer& offer)
+    {
+        Send(Answer(offer));
         ASSERT_TRUE(Settle());
     }
 };
@@ -115,7 +152,7 @@
 {
     OpenUpgrade();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Health 0/5", "Speed 0/3"}));
-    EXPECT_FALSE(Part("Upgrade")->IsEnabled());
+    EXPECT_FALSE(CanUpgrade());
     // The parameters screen comes up with the upgrade where there is one.
     const bool declared = dialogs().GetDialogInfo("ParamsRobot") != nullptr;
     EXPECT_EQ(dialogs().IsOpen("ParamsRobot"), declared);
@@ -130,15 +167,15 @@
 
     // The next health level: +1 on the health counter and +10 percent on
     // another value; only the latter shows, "^" as a percent sign.
-    Show(Answer(kHealthSlot, 0, 0, {{kUpgradeRobotInGameOrePrototype, 3}}, {{kHealthLevel, 1}}));
+    Show({.components = {{kUpgradeRobotInGameOrePrototype, kHeldOre}}, .modifiers = {{kHealthLevel, 1}}});
     EXPECT_EQ(Shown("Text"), " +10%");
     EXPECT_EQ(Shown("TextType"), "Health");
     EXPECT_EQ(Shown("NeedMoney"), "");
     EXPECT_EQ(Shown("NeedMoney1"), "");
-    EXPECT_TRUE(Row(kComponentPicture, 0)->IsVisible());
+    EXPECT_TRUE(Pictured(0));
     EXPECT_EQ(Row(kComponentAmount, 0)->AsText()->GetShownText(), "3");
-    EXPECT_FALSE(Row(kMissingMark, 0)->IsVisible());
-    ASSERT_TRUE(Part("Upgrade")->IsEnabled());
+    EXPECT_FALSE(MarkedMissing(0));
+    ASSERT_TRUE(CanUpgrade());
 
     Click(Part("Upgrade"));
     UpgradeRobotRequest upgrade;
@@ -150,48 +187,85 @@
     EXPECT_EQ(List().GetSelected(), -1);
     EXPECT_EQ(Shown("Text"), "");
     EXPECT_EQ(Shown("TextType"), "");
-    EXPECT_FALSE(Row(kComponentPicture, 0)->IsVisible());
-    EXPECT_FALSE(Part("Upgrade")->IsEnabled());
-}
-
-TEST_F(UpgradeRobotInGame, LevelsMultiplyTheirBonusesAndMissingComponentsAreMarked)
-{
-    OpenUpgrade();
-    Choose(0);
-    RequestRobotUpgradeRequest asked;
-    ASSERT_TRUE(server.WaitForRequest(asked));
-
-    Show(Answer(kHealthSlot, 0, 2, {{kUpgradeRobotInGameOrePrototype, 4}, {kUpgradeRobotInGameOrePrototype, 1}}, {{kArmourPlating, 2}}));
+    EXPECT_FALSE(Pictured(0));
+    EXPECT_FALSE(CanUpgrade());
+}
+
+// The slot chosen, answered and upgraded is the row's own, not the first's.
+TEST_F(UpgradeRobotInGame, TheSecondQualityIsUpgradedUnderItsOwnSlot)
+{
+    OpenUpgrade();
+    Ask(1, kSpeedSlot);
+    Show({.slot = kSpeedSlot,
+          .components = {{kUpgradeRobotInGameOrePrototype, kHeldOre}},
+          .modifiers = {{kArmourPlating, 1}}});
+    EXPECT_EQ(Shown("Text"), " +3");
+    ASSERT_TRUE(CanUpgrade());
+
+    Click(Part("Upgrade"));
+    UpgradeRobotRequest upgrade;
+    ASSERT_TRUE(server.WaitForRequest(upgrade));
+    EXPECT_EQ(upgrade.value, kSpeedSlot);
+}
+
+TEST_F(UpgradeRobotInGame, LevelsMultiplyTheirBonuses)
+{
+    OpenUpgrade();
+    Ask(0, kHealthSlot);
+    // Each level of the plating gives 3.
+    for (int32_t levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        Show({.modifiers = {{kArmourPlating, levels}}});
+        EXPECT_EQ(Shown("Text"), " +" + std::to_string(3 * levels));
+    }
+
+    // Levels of 4,000,000,000 are multiplied, not repeated.
+    Show({.modifiers = {{kArmourPlating, -294967296}}});
+    EXPECT_EQ(Shown("Text"), " +2147483647");
+}
+
+TEST_F(UpgradeRobotInGame, EachComponentLineIsMarkedOnItsOwn)
+{
+    OpenUpgrade();
+    Ask(0, kHealthSlot);
+    Show({.money1 = 2,
+          .components = {{kUpgradeRobotInGameOrePrototype, kHeldOre + 1}, {kUpgradeRobotInGameOrePrototype, 1}},
+          .modifiers = {{kArmourPlating, 2}}});
     EXPECT_EQ(Shown("Text"), " +6");
     EXPECT_EQ(Shown("NeedMoney1"), "2");
-    EXPECT_TRUE(Row(kMissingMark, 0)->IsVisible());
-    EXPECT_FALSE(Row(kMissingMark, 1)->IsVisible());
+    EXPECT_TRUE(MarkedMissing(0));
+    EXPECT_FALSE(MarkedMissing(1));
     EXPECT_FALSE(Row(kComponentAmount, 1)->IsVisible());
-    EXPECT_FALSE(Part("Upgrade")->IsEnabled());
-
-    // Levels of 4,000,000,000 are multiplied, not repeated.
-    Show(Answer(kHealthSlot, 0, 0, {}, {{kArmourPlating, -294967296}}));
-    EXPECT_EQ(Shown("Text"), " +2147483647");
-
+    EXPECT_FALSE(CanUpgrade());
+}
+
+TEST_F(UpgradeRobotInGame, CutAnswersBreakNothingAndUnknownPrototypesAreLeftOut)
+{
+    OpenUpgrade();
+    Ask(0, kHealthSlot);
     // Every cut of a whole answer: nothing breaks.
     const game::testing::MessageBytes whole =
-        game::testing::BytesOf(Answer(kHealthSlot, 10, 1, {{kUpgradeRobotInGameOrePrototype, 1}}, {{kHealthLevel, 1}}));
+        game::testing::BytesOf(Answer({.percentage = 10,
+                                       .money1 = 1,
+                                       .components = {{kUpgradeRobotInGameOrePrototype, 1}},
+                                       .modifiers = {{kHealthLevel, 1}}}));
     for (size_t length = 1; length < whole.size(); ++length)
         SendBytes(game::testing::MessageBytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     ASSERT_TRUE(Settle());
-    Show(Answer(kHealthSlot, 0, 0, {{-1, 1}, {4000, 1}, {kUpgradeRobotInGameOrePrototype, 1}}, {{-1, 1}, {4000, 2}}));
-    EXPECT_FALSE(Row(kComponentPicture, 0)->IsVisible());
-    EXPECT_FALSE(Row(kComponentPicture, 1)->IsVisible());
-    EXPECT_TRUE(Row(kComponentPicture, 2)->IsVisible());
+    Show({.components = {{-1, 1}, {4000, 1}, {kUpgradeRobotInGameOrePrototype, 1}},
+          .modifiers = {{-1, 1}, {4000, 2}}});
+    EXPECT_FALSE(Pictured(0));
+    EXPECT_FALSE(Pictured(1));
+    EXPECT_TRUE(Pictured(2));
     EXPECT_EQ(Shown("Text"), "");
-    EXPECT_TRUE(Part("Upgrade")->IsEnabled());
+    EXPECT_TRUE(CanUpgrade());
 }
 
 TEST_F(UpgradeRobotInGame, TheScreenClosesOffTheUpgradeCellAndShowsNothingWithoutALevelItem)
 {
-    OpenUpgrade(false);
+    OpenUpgrade({}, false);
     EXPECT_TRUE(Rows().empty());
-    Show(Answer(kHealthSlot, 0, 0, {}, {{kHealthLevel, 1}}));
+    Show({.modifiers = {{kHealthLevel, 1}}});
     EXPECT_EQ(Shown("Text"), " +10%");
 
     SetCell(0);
@@ -199,7 +273,7 @@
     // The parameters screen slides out and then closes.
     EXPECT_TRUE(FramesUntil([&] { return !dialogs().IsOpen("ParamsRobot"); }));
     // An answer for the closed screen changes nothing shown.
-    Show(Answer(kHealthSlot, 0, 0, {}, {}));
+    Show({});
     EXPECT_TRUE(dialogs().IsOpen("Game"));
 }
 
@@ -234,10 +308,7 @@
 // robot's in; closed before they are out, it leaves neither panel open.
 TEST_F(UpgradeRobotInGame, ClosedWhileTheHeroPanelGivesWayItOpensNoRobotPanel)
 {
-    ScriptPlayer();
-    ScriptItem(kUpgradeRobotInGameLevels, kLevelsPrototype, In(kRobot, 1, 13));
-    ASSERT_TRUE(EnterGame());
-    SetCell(kUpgradeRobotInGameUpgradeCell);
+    ASSERT_NO_FATAL_FAILURE(EnterOnUpgradeCell());
     Click(ItemOf("Game", {"HeroParams"}));
     ASSERT_TRUE(FramesUntil([&] { return dialogs().IsOpen("ParamsHero"); }));
     Frames(20);
@@ -259,19 +330,63 @@
     constexpr uint16_t kHeld = 50000;
     game::testing::HeroValues hero;
     hero.secondMoney = kHeld;
-    ScriptPlayer(hero);
-    ScriptItem(kUpgradeRobotInGameLevels, kLevelsPrototype, In(kRobot, 1, 13));
-    ASSERT_TRUE(EnterGame());
-    SetCell(kUpgradeRobotInGameUpgradeCell);
-    ASSERT_TRUE(dialogs().OpenDialog("UpgradeRobot"));
-    Frame();
-
-    for (const auto& [cost, met] : {std::pair{kHeld, true}, std::pair{uint16_t{kHeld + 1}, false}}) {
+    OpenUpgrade(hero);
+
+    for (const auto& [cost, met] :
+         {std::pair{uint16_t{1}, true}, std::pair{kHeld, true}, std::pair{uint16_t{kHeld + 1}, false}}) {
         SCOPED_TRACE(cost);
-        Show(Answer(kHealthSlot, 0, cost, {}, {}));
+        Show({.money1 = cost});
         EXPECT_EQ(Shown("NeedMoney1"), std::to_string(cost));
-        const engine::Color4F colour = Part("NeedMoney1")->AsText()->GetTextColor();
-        EXPECT_EQ(colour.g == 0.0f && colour.b == 0.0f, !met);
-        EXPECT_EQ(Part("Upgrade")->IsEnabled(), met);
-    }
-}
+        EXPECT_EQ(CostMarked(), !met);
+        EXPECT_EQ(CanUpgrade(), met);
+    }
+}
+
+// A component is met up to exactly what the cargo holds. The answers ask for
+// no money, so that the component alone decides.
+TEST_F(UpgradeRobotInGame, AComponentAmountUpToWhatTheCargoHoldsIsMet)
+{
+    OpenUpgrade();
+    for (int32_t needed = 1; needed <= kHeldOre + 1; ++needed) {
+        SCOPED_TRACE(needed);
+        const bool met = needed <= kHeldOre;
+        Show({.components = {{kUpgradeRobotInGameOrePrototype, needed}}});
+        EXPECT_EQ(Shown("NeedMoney1"), "");
+        EXPECT_EQ(MarkedMissing(0), !met);
+        EXPECT_EQ(CanUpgrade(), met);
+    }
+}
+
+// The same answer is judged by the cargo as it is when the answer comes.
+TEST_F(UpgradeRobotInGame, AComponentGoneFromTheCargoIsMissingInTheNextAnswer)
+{
+    OpenUpgrade();
+    Show({.components = {{kUpgradeRobotInGameOrePrototype, 1}}});
+    EXPECT_FALSE(MarkedMissing(0));
+    EXPECT_TRUE(CanUpgrade());
+
+    Delete(kUpgradeRobotInGameOre);
+    Show({.components = {{kUpgradeRobotInGameOrePrototype, 1}}});
+    EXPECT_TRUE(MarkedMissing(0));
+    EXPECT_FALSE(CanUpgrade());
+}
+
+// The component and the second-currency cost are judged apart: either one
+// unmet refuses the upgrade, and only the unmet one is marked.
+TEST_F(UpgradeRobotInGame, EitherUnmetConditionAloneRefusesTheUpgrade)
+{
+    constexpr uint16_t kHeld = 5;
+    game::testing::HeroValues hero;
+    hero.secondMoney = kHeld;
+    OpenUpgrade(hero);
+
+    for (const uint16_t cost : {kHeld, uint16_t{kHeld + 1}}) {
+        for (const int32_t ore : {kHeldOre, kHeldOre + 1}) {
+            SCOPED_TRACE(std::to_string(ore) + " ore, cost " + std::to_string(cost));
+            Show({.money1 = cost, .components = {{kUpgradeRobotInGameOrePrototype, ore}}});
+            EXPECT_EQ(MarkedMissing(0), ore > kHeldOre);
+            EXPECT_EQ(CostMarked(), cost > kHeld);
+            EXPECT_EQ(CanUpgrade(), ore <= kHeldOre && cost <= kHeld);
+        }
+    }
+}
